Several save tests here can pass when a save goes wrong. The symbolic link test misses a temporary left in a subfolder. The loop and full-disc tests never list what remains, and nothing covers a full disc behind a dangling link. The stale-temporary test does not show that the lock is what protects a held file. The killed-save test accepts a save that throws, judges the picture by size, and does not restart from the old file. The locked-folder test can also leave its scratch folder in /tmp. These tests should catch such failures and clean up after themselves.

These tests check what a save leaves on disc, and the weakness is in how they look. Most of them rely on Entries, which walks the folder with fs::directory_iterator and keeps only the file name of each direct child. Anything inside a subfolder is therefore invisible to every check built on it. A few tests do not list the folder at all, and the test of killed saves accepts outcomes that do not prove a save was attempted.

The symbolic link test shows the first problem. WriteFileReplacing follows a link and puts its temporary in the folder of the file that the link names. If that file lies in sub, a forgotten temporary lies in sub as well. The check after the save only asks that no name from Entries starts with a dot. A leftover sub/.c.bmp.Ab12Cd shows up there as plain "sub", whose first character is 's', so the check passes.

I make Entries recursive and let it return paths relative to the folder it is given. For a flat folder the result is the same as today, so the tests that compare against plain names keep their expectations. The default recursive iterator does not enter symbolic links to folders, which is the right behaviour for tests about links. A second helper for nested folders would leave the shallow one in place to be picked by mistake, so I prefer to change the one helper.

The dot check cannot simply stay as it is with relative paths, because "sub/.c.bmp.Ab12Cd" still starts with 's'. Testing the last path component would work, but it would only catch hidden names. An exact comparison is stricter and matches the comment already there: the folder sub, the written file and the links, sorted, and nothing else. For that leftover the new list contains one entry more than expected, and the failure prints its path.

The loop test checks that both links are still links, but not where they point or what else is in the folder. I add the two targets, "b.bmp" for a.bmp and "a.bmp" for b.bmp, and an exact listing. The header promises that a failed save removes its temporary file, so a refused save must leave exactly those two names.

The full-disc test has a narrower hole. It saves to one.bmp and afterwards reads only two.bmp. Suppose a faulty save replaced one.bmp by a truncated new file instead of rewriting the shared one. Then two.bmp would still hold "the old drawing", and the test would pass although the name the user saved to is ruined. Reading one.bmp as well, and comparing both inode numbers with the one taken before the save, closes that hole. The listing shows that no partial copy stays beside them.

A hard-linked file takes the in-place route, so that test says nothing about a new file that runs out of space. The header states that a missing target of a link is created, that a full disc raises EWriteError, and that the temporary goes away on failure. I therefore add a sibling test with a dangling link on the same kind of 64k tmpfs. After a save of 1 << 20 bytes fails there, the link must still point to "new.bmp" and must be the only entry. Like its neighbour, it skips where mounting is not allowed.

The locked-folder test has the opposite fault: it leaves something behind itself. The folder probably still lacks write permission when the test body ends, since the child process requires that. The fixture's TearDown adds owner permissions to the scratch folder only, and it calls remove_all with an error code that nobody reads. An ordinary user cannot delete drawing.bmp out of an unwritable folder, so the scratch folder stays in /tmp without a word. Root is not stopped by the mode bits, so the problem does not appear there.

I restore mode 0755 on the locked folder directly after EXPECT_EXIT. EXPECT_EXIT records a failure without leaving the function, so the restoring line runs even when the child reports a wrong exit code. Making TearDown repair permissions recursively would be more general, but it belongs to the shared fixture, and this is the test that took the permission away. The later checks only read, so the wider mode does not affect them.

The test of stale temporaries expects .drawing.bmp.held00 to survive while its lock is held. That alone does not show that the lock is the reason. A removal rule that rejected this suffix for some other cause would give the same listing. After the descriptor is closed, nothing holds the file, so a second save of drawing.bmp must remove it. The other three lookalikes must still be there after both saves. I also check that they still contain "left over", because a save should not write into files it has no claim to.

The killed-save test needs the most work. The child catches every exception and then exits with 0, and the parent never examines the status. If WriteFileReplacing threw at once in every round, the folder would hold drawing.bmp with its 3 old bytes, and all five rounds would pass. With the new lines the child exits with 4 on an exception, and the parent accepts only death by SIGKILL or exit code 0. Such a save is therefore reported in any round where the child ends before the signal arrives.

The starting state is also wrong after the first completed save. "old" is written once before the loop. If the round with a delay of 30000 microseconds finishes its save, drawing.bmp has 67108864 bytes, and the round of 80000 starts from that file. Old and new are then the same, so the round cannot tell a preserved file from a replaced one. Writing "old" at the start of each round makes every delay a separate experiment, and it frees the space of the previous large file before the next save.

Size is a poor stand-in for content as well. A file of the right length filled with zeros passes today. I read the file and compare its bytes with the vector that was saved. The outcome is also tied to the status: a child that finished must have left the new picture, while a killed child may leave either one. A save can be killed just after the new file takes its place, so insisting on the old one after a kill would be wrong. The comparison is reduced to a bool so that a mismatch does not print 64 MB, and the message gives the length instead.

The cost is some extra reading in rounds where the save completes, which is acceptable for five rounds. A machine whose /tmp cannot take the 64 MB file can now fail this test, where it used to pass without testing anything, and I consider that the more honest result. All the new expectations follow from what the header of WriteFileReplacing promises, so they should hold for the program as it is.

@@ -36,9 +36,12 @@
     return st.st_ino;
 }
 
+// Every name in the folder and in the folders below it, as a path from the folder, sorted.
+// A link to a folder is listed, not entered.
 std::vector<std::string> Entries(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,8 +80,12 @@
             ASSERT_TRUE(fs::is_symlink(dir / name)) << name;
             EXPECT_EQ(fs::read_symlink(dir / name).string(), to.front() == '@' ? (dir.string() + to.substr(1)) : to);
         }
-        // Nothing but the links, the file and the folder: no temporary left.
-        for (const std::string& e : Entries(dir)) EXPECT_NE(e.front(), '.') << e;
+        // Nothing but the links, the file and the folder: no temporary left, neither beside the
+        // links nor in the folder they lead to.
+        std::vector<std::string> expected{"sub", c.written};
+        for (const auto& link : c.links) expected.push_back(link.first);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(dir), expected);
     }
 }
 
@@ -94,6 +101,9 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir / "a.bmp"));
     EXPECT_TRUE(fs::is_symlink(dir / "b.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir / "a.bmp").string(), "b.bmp");
+    EXPECT_EQ(fs::read_symlink(dir / "b.bmp").string(), "a.bmp");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 // Every name of a file with several hard links sees the new picture: the file is rewritten,
@@ -117,9 +127,28 @@
     if (small.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     WriteAll(small / "one.bmp", "the old drawing");
     fs::create_hard_link(small / "one.bmp", small / "two.bmp");
+    const ino_t inode = InodeOf(small / "one.bmp");
     const std::vector<uint8_t> big(1 << 20, 0xAB);
     EXPECT_THROW(WriteFileReplacing((small / "one.bmp").string(), big), EWriteError);
+    EXPECT_EQ(ReadAll(small / "one.bmp"), "the old drawing");
     EXPECT_EQ(ReadAll(small / "two.bmp"), "the old drawing");
+    // Still one file under both names, and no partial copy beside them.
+    EXPECT_EQ(InodeOf(small / "one.bmp"), inode);
+    EXPECT_EQ(InodeOf(small / "two.bmp"), inode);
+    EXPECT_EQ(Entries(small), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+}
+
+// The same disc behind a dangling link: the file the link names is not created in part, and the
+// link stays as it was.
+TEST_F(SaveLinksTest, FullDiscLeavesADanglingLinkAlone) {
+    const fs::path small = Mount("small", 0, "size=64k");
+    if (small.empty()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    fs::create_symlink("new.bmp", small / "link.bmp");
+    const std::vector<uint8_t> big(1 << 20, 0xAB);
+    EXPECT_THROW(WriteFileReplacing((small / "link.bmp").string(), big), EWriteError);
+    ASSERT_TRUE(fs::is_symlink(small / "link.bmp"));
+    EXPECT_EQ(fs::read_symlink(small / "link.bmp").string(), "new.bmp");
+    EXPECT_EQ(Entries(small), std::vector<std::string>{"link.bmp"});
 }
 
 // A writable file in a folder the user may not write: rename is impossible, the file itself
@@ -151,6 +180,8 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    // Writable again, or an ordinary user could not remove the file in it after the test.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(InodeOf(target), inode);
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"drawing.bmp"});
@@ -171,30 +202,50 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{".drawing.bmp.Ab12C", ".drawing.bmp.held00",
                                                       ".drawing.bmp.toolong", ".other.bmp.Ab12Cd", "drawing.bmp"}));
     EXPECT_EQ(ReadAll(dir / "drawing.bmp"), "new");
+    // Only the lock kept the held one: now that it is gone, the next save removes that file too.
+    WriteFileReplacing((dir / "drawing.bmp").string(), Bytes("newer"));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".drawing.bmp.Ab12C", ".drawing.bmp.toolong",
+                                                      ".other.bmp.Ab12Cd", "drawing.bmp"}));
+    EXPECT_EQ(ReadAll(dir / "drawing.bmp"), "newer");
+    // The files that are not this name's temporaries were not written to either.
+    for (const char* name : {".drawing.bmp.Ab12C", ".drawing.bmp.toolong", ".other.bmp.Ab12Cd"})
+        EXPECT_EQ(ReadAll(dir / name), "left over") << name;
 }
 
 // A save killed while it writes leaves no name behind at all: the temporary has none until it
 // is complete. Killed at many points of a large save, the folder holds the old file only, or the
-// new one.
+// new one, and either of them whole. A save that ends before the kill must have succeeded: one
+// that throws would leave the old file as well, and prove nothing.
 TEST_F(SaveLinksTest, KilledSavesLeaveNoTemporaryBehind) {
-    WriteAll(dir / "drawing.bmp", "old");
+    const fs::path target = dir / "drawing.bmp";
     const std::vector<uint8_t> big(64 << 20, 0x5A);
     for (int delayUs : {0, 2000, 10000, 30000, 80000}) {
+        SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+        // The round before may have completed its save: each one starts from the old file.
+        WriteAll(target, "old");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                WriteFileReplacing((dir / "drawing.bmp").string(), big);
+                WriteFileReplacing(target.string(), big);
             } catch (...) {
+                std::_Exit(4);
             }
             std::_Exit(0);
         }
         ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(Entries(dir), std::vector<std::string>{"drawing.bmp"}) << "killed after " << delayUs << " us";
-        const auto size = fs::file_size(dir / "drawing.bmp");
-        EXPECT_TRUE(size == 3 || size == big.size()) << size;
-    }
-}
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"drawing.bmp"});
+        // Compared outside the macro, which would print all of a wrong picture.
+        const std::string content = ReadAll(target);
+        const bool isOld = content == "old";
+        const bool isNew = Bytes(content) == big;
+        // The kill may come just after the new file took its place, so a killed save may leave either.
+        EXPECT_TRUE(isNew || (killed && isOld)) << content.size() << " bytes";
+    }
+}
